When several limits refuse a login at the same moment, `LoginThrottle::Blocked` reports only the first one it finds, even if another lasts much longer. A caller told to wait ten seconds can then be refused for minutes more. Blocked should report the refusal that ends last among those that apply, with its reason. Ties, and whether a login is refused at all, should stay as they are.

`Blocked` checks up to three limits in a fixed order: the window of the address, the window of its /64 network, and the lock of the login. It returns at the first one that refuses. That answers whether the login is refused, but the `left` in the `Refusal` belongs only to the limit that happened to be checked first. The header describes the result as whether and for how long a login is refused, and the second half is wrong as soon as a later limit outlasts an earlier one.

Take an address that is not trusted with the login "admin", whose window is spent and has 10 seconds left, while "admin" is locked for another 8 minutes. Today the result is 10 seconds with `Reason::kSource`. A user who waits that long is then refused again, this time for almost 8 minutes with `Reason::kLogin`. With the change the first answer is already 8 minutes with `Reason::kLogin`. The two windows can differ as well: a network window may have started later than the address's own, so its remaining time can be the longer one, though the reason is `kSource` either way.

Reordering the checks would not solve this, because no fixed order puts the longest refusal first: a login lock can have 5 seconds left while the address has 40. So I keep the order and carry the best refusal so far through the function, comparing it with each further one. A small file-local helper, `Longer`, does that comparison on two optionals and treats an absent refusal as no constraint. `Refusal` only declares equality, and an ordering on it would belong in the header, so comparing `left` inside the helper is simpler.

The trust check has to keep its place. It lifts the network budget and the login lock but not the address's own limit, so for a trusted source the function must return whatever the address window gave, not an unconditional `std::nullopt`. With the same 10 seconds and 8 minutes, a trusted source still gets 10 seconds with `kSource`, since the lock does not apply to it. When two refusals end at the same instant, the earlier one in the order wins, so the reason in that case is the same as now. A login that no limit refuses still yields `std::nullopt`, and one that any applicable limit refuses is still refused.

Callers need no change to compile, but they may now receive `kLogin` where they used to receive `kSource`, so any text chosen by the reason should probably be checked. The extra cost is a few hash lookups under `mu_` for an address that is already refused, which is small. A test should pin down four cases: a login lock that outlasts the address window, an address window that outlasts the lock, a tie that keeps `kSource`, and a trusted address that reports only its own limit while the login is locked.

@@ -68,6 +68,15 @@
   std::string key(login);
   key.push_back('\0');
   return key + source;
+}
+
+// The one of two refusals that ends last, since a login has to wait for both; `a` when they end
+// together, and none only when there is neither.
+std::optional<LoginThrottle::Refusal> Longer(const std::optional<LoginThrottle::Refusal>& a,
+                                             const std::optional<LoginThrottle::Refusal>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return b->left > a->left ? b : a;
 }
 
 // Makes room in a full table: entries that `spent` says have run out go first, then the one
@@ -114,18 +123,20 @@
                                                              mconc::TimePoint now) const {
   const Counted c = Classify(remote);
   mconc::MutexLock lock(mu_);
-  if (auto r = windowRefusal(c.source, kMaxFailures, now)) return r;
+  // Several limits may refuse at once. The one that ends last is reported, so that a caller who
+  // waits as long as it is told does not then run into another that was in force all along.
+  std::optional<Refusal> refusal = windowRefusal(c.source, kMaxFailures, now);
   // This check has to stand after the address's own limit, which trust does not lift, and before
   // the network and login checks, which it does.
-  if (trusted(c.source, login, now)) return std::nullopt;
+  if (trusted(c.source, login, now)) return refusal;
   if (c.network) {
-    if (auto r = windowRefusal(*c.network, kMaxNetworkFailures, now)) return r;
+    refusal = Longer(refusal, windowRefusal(*c.network, kMaxNetworkFailures, now));
   }
   auto it = logins_.find(std::string(login));
   if (it != logins_.end() && now < it->second.locked_until) {
-    return Refusal{it->second.locked_until - now, Reason::kLogin};
-  }
-  return std::nullopt;
+    refusal = Longer(refusal, Refusal{it->second.locked_until - now, Reason::kLogin});
+  }
+  return refusal;
 }
 
 bool LoginThrottle::count(const std::string& key, int limit, mconc::TimePoint now) {
